A very long message currently goes into the message box whole, so the box can outgrow the screen and put its buttons out of reach. Show only the start of such a message and keep the full text available in the box. Shorter messages should look as they do today.

At present `Show` passes the whole result of `DisplayText(text)` to `box->setText`, whatever its length. A `QMessageBox` sizes itself to its text and does not scroll that text. The comment above the call says that messages carry names and comments people typed, so their length is not really bounded. A message with enough lines, or one long paragraph that wraps, can therefore push the Yes and No buttons below the edge of the screen.

`QMessageBox` already offers a place for the rest: its detailed text, which opens from a Show Details button and scrolls. It is also displayed as plain text, so the rule against reading messages as markup still holds. I prefer this to building a custom dialog, which would have to repeat the icon and button handling. Shortening inside `DisplayText` would be wrong, because the message dialogs use it to fill their memo fields and need the complete body. The shortening therefore belongs in a separate helper that only the box uses.

Two bounds are needed, since a text can be long in lines or in characters: 25 lines and 2000 characters. A message of 30 short lines now puts all 30 in the box. With the bounds, the box shows the first 25 followed by a line with "...", and the details hold all 30. A single paragraph of 5000 characters is cut at 2000 in the same way. "Clear your alert list?\n" is within both bounds, so its text is unchanged and no details button appears. If the character cut falls inside a surrogate pair, the dangling half has to go too.

A line break after the 25th line starts a 26th, so such a text is shortened even if nothing follows the break. A long question that ends with the actual request would have that request in the details only; confirmations are probably far shorter than the bounds, but that should be checked. A test needs a box that is really shown, and should check `text()` and `detailedText()` at 25 and 26 lines, at 2000 and 2001 characters, and with a surrogate pair across the character bound.

@@ -35,6 +35,22 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message past either bound could make the box taller than the screen, its buttons out of reach.
+constexpr int MaxBoxLines = 25;
+constexpr int MaxBoxChars = 2000;
+
+// What the box shows at once: the whole message, or its start and an ellipsis if it is too long.
+QString BoxText(const QString &shown)
+{
+    QString start = shown.section(QLatin1Char('\n'), 0, MaxBoxLines - 1).left(MaxBoxChars);
+    if (start.size() == shown.size())
+        return shown;
+    // Do not leave half of a surrogate pair at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QLatin1String("\n...");
 }
 
 } // namespace
@@ -99,7 +115,12 @@
     box->setIcon(BoxIcon(icon));
     // Messages carry names and comments people typed: never read them as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(DisplayText(text));
+    const QString shown = DisplayText(text);
+    const QString start = BoxText(shown);
+    box->setText(start);
+    // The details pane scrolls, so it can hold a shortened message whole.
+    if (start != shown)
+        box->setDetailedText(shown);
     if (buttons == TMsgButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
